The tests for streaming and saving the rich view repeat their plumbing. Clean-up and the folder listing each walk the test folder with their own copy of the same Win32 search loop. Paths in that folder are glued together by hand, and the steps "stream out and take the content", "save and read the file back" and "the save fails and both error values agree" are written out again in several tests. Please remove this duplication so that each test shows mainly what it checks. Every present check must stay, and the view itself must not change.

The fixture contains the same directory walk twice. TearDown opens a search on `folder + "\\*"`, clears the attributes of each entry and deletes it, while filesInFolder opens the same search and collects the names that are not directories. The FindFirstFileA call, the INVALID_HANDLE_VALUE test, the do/while loop and the FindClose call are identical, and only the two or three statements inside the loop differ. A correction to the walk would have to be made in both places.

The tests have the same problem on a smaller scale. To look at streamed content, a test declares a MemoryStream, asserts that streamOut succeeds and then calls contentOf. To look at a saved file, it builds a path, asserts that saveToFile succeeds and then calls fileContent. The check that a document starts with `{\rtf` and contains `\b` is written once for a stream and once for a file, and only the stream version prints the start of the document on failure.

I start with the walk. A new fixture member, entriesInFolder, runs the search and returns the WIN32_FIND_DATAA records in a vector. TearDown and filesInFolder then become plain range-for loops over that vector. The alternative is a helper that takes a callback for each entry, but a vector reads more simply at both call sites, and a test folder holds only a handful of files, so copying the records costs nothing that matters.

There is one small difference in order. TearDown currently deletes each file while the search is still open, and afterwards it will delete them once the search is closed. That is at least as safe, because the enumeration no longer runs over a folder that changes underneath it. In both forms the search handle is closed before RemoveDirectoryA is called, which matters because an open search could keep the folder from being removed.

entriesInFolder does not filter anything. A search for `*` normally also returns the entries `.` and `..`, and TearDown passes them to SetFileAttributesA and DeleteFileA today. I leave that as it is, because DeleteFileA does not delete directories. The directory test stays in filesInFolder, where it decides which names the tests compare. Moving it into the shared walk would change what clean-up touches, and this work should not do that.

Paths get one small function, pathOf, which puts the folder and a backslash before a name. It serves the search pattern, the clean-up and the tests. A name with a further component also works: `tidak-ada\hasil.RTF` gives the same string that the failing-save test concatenates today, so that save still aims at a folder that does not exist.

For streams, streamedOut takes a format, streams the view into a MemoryStream and returns the content. For files, savedContent takes a name, a format and the optional selection flag, saves the view and returns what the file holds. Since both return a value, a test can compare the result directly with the expected text. An output parameter with a bool result would keep more lines in each test and hide the comparison again.

This has one consequence for how failures behave. ASSERT_TRUE needs a function that returns void, so the helpers that return a string use EXPECT_TRUE. A failed streamOut or saveToFile still fails the test, but the test goes on to its next checks instead of stopping there. These checks are safe to run on an empty or old string, because they only search and compare text. The price is a second failure message, which can be long when an old file with 5000 characters is still in place.

The font size test keeps its own guard. Its lambda asserts that the list of sizes is not empty before it loops over them, and that ASSERT_FALSE stays fatal. If streaming fails and the document is empty, the lambda therefore stops at this guard with the name of the phase in the message, and it does not pass silently over an empty list.

The failing saves share a different pattern: saveToFile returns false, and GetLastError agrees with lastSaveError. expectSaveFails holds these checks together with the one that the error is not 0. For the missing folder the test also keeps its exact comparison with ERROR_PATH_NOT_FOUND, so the check for a value other than 0 follows from it and adds no new demand. SetLastError(0) stays directly before the call, so that an old value cannot satisfy the comparison by chance.

The thread's last error is fragile, so I keep the path in a local variable of expectSaveFails. It lives until both values have been compared, and no string is destroyed between the save and the GetLastError call. The folder that stands in place of a file keeps its bare EXPECT_FALSE, because today the test claims nothing about the error there. RichView does document that a failed save sets both values, but adding that claim would be a new check and not a clean-up.

Take the selection test as an example. Today it calls setSelStart(5) and setSelLength(6), builds the path for `pilihan.TXT`, asserts the save and compares the file with "Dengan". Afterwards selectRange(5, 6) makes the same two calls, and savedContent with true as its last argument saves to the same path and returns the file's content, which is compared with "Dengan" again. boldSecondVerse uses selectRange as well, with 66 and 4, before it calls setSelBold.

The read-only file is the second example. `lama.TXT` holds "isi lama" and has FILE_ATTRIBUTE_READONLY set when the save is tried. Under both forms the save must return false, the file must still hold "isi lama", and filesInFolder must return exactly `lama.TXT`. In TearDown its attributes are still set to FILE_ATTRIBUTE_NORMAL before DeleteFileA, because a read-only file could not be deleted otherwise.

No new test case is needed, since the existing cases exercise each helper: both formats, an overwritten longer file, the failing saves and a selection. What they have to pin down is unchanged, including the count of two files after the overwrite and the error value of 0 after good saves. Everything new is local to this test code, and RichView is called with the same arguments as before.

@@ -29,6 +29,12 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The document is RTF from its first byte on and carries a bold mark.
+void expectRtfWithBold(const std::string& document) {
+    EXPECT_EQ(document.rfind("{\\rtf", 0), 0u) << document.substr(0, 40);
+    EXPECT_NE(document.find("\\b"), std::string::npos);
 }
 
 // Takes the first `capacity` bytes and refuses the rest, as a full disk would.
@@ -61,40 +67,74 @@
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     void TearDown() override {
+        for (const WIN32_FIND_DATAA& entry : entriesInFolder()) {
+            const std::string path = pathOf(entry.cFileName);
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+        RemoveDirectoryA(folder.c_str());
+        ShowWindow(view.handle(), SW_HIDE);
+    }
+
+    // The full path of a name in the test folder.
+    std::string pathOf(const std::string& name) const { return folder + "\\" + name; }
+
+    // Everything the system lists in the test folder, directories included.
+    std::vector<WIN32_FIND_DATAA> entriesInFolder() const {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        HANDLE search = FindFirstFileA(pathOf("*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                std::string path = folder + "\\" + found.cFileName;
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                entries.push_back(found);
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryA(folder.c_str());
-        ShowWindow(view.handle(), SW_HIDE);
-    }
-
-    // The names in the test folder, so a leftover of a save shows.
+        return entries;
+    }
+
+    // The names of the files in the test folder, so a leftover of a save shows.
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    names.push_back(found.cFileName);
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+        for (const WIN32_FIND_DATAA& entry : entriesInFolder()) {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                names.push_back(entry.cFileName);
+            }
         }
         return names;
     }
 
+    void selectRange(int start, int length) {
+        view.setSelStart(start);
+        view.setSelLength(length);
+    }
+
     void boldSecondVerse() {
-        view.setSelStart(66);
-        view.setSelLength(4);
+        selectRange(66, 4);
         view.setSelBold();
+    }
+
+    // What the view streams out in the given format.
+    std::string streamedOut(StreamFormat format) {
+        MemoryStream stream;
+        EXPECT_TRUE(view.streamOut(stream, format));
+        return contentOf(stream);
+    }
+
+    // Saves the view under a name in the test folder and reads the file back.
+    std::string savedContent(const std::string& name, StreamFormat format,
+                             bool selectionOnly = false) {
+        const std::string path = pathOf(name);
+        EXPECT_TRUE(view.saveToFile(path, format, selectionOnly));
+        return fileContent(path);
+    }
+
+    // A save under this name fails, and the view and the system give the same error.
+    void expectSaveFails(const std::string& name, StreamFormat format) {
+        const std::string path = pathOf(name);
+        EXPECT_FALSE(view.saveToFile(path, format));
+        EXPECT_NE(view.lastSaveError(), 0u);
+        EXPECT_EQ(GetLastError(), view.lastSaveError());
     }
 
     RichView& view = createRichView(*host, RichView::Path::Plain);
@@ -102,17 +142,12 @@
 };
 
 TEST_F(RichViewStreamTest, StreamsOutTheTextAndRtfWithItsBold) {
-    MemoryStream text;
-    ASSERT_TRUE(view.streamOut(text, StreamFormat::Text));
-    EXPECT_EQ(contentOf(text), view.text());
+    EXPECT_EQ(streamedOut(StreamFormat::Text), view.text());
     EXPECT_EQ(view.lastStreamError(), 0u);
 
     boldSecondVerse();
-    MemoryStream rtf;
-    ASSERT_TRUE(view.streamOut(rtf, StreamFormat::Rtf));
-    const std::string document = contentOf(rtf);
-    EXPECT_EQ(document.rfind("{\\rtf", 0), 0u) << document.substr(0, 40);
-    EXPECT_NE(document.find("\\b"), std::string::npos);
+    const std::string document = streamedOut(StreamFormat::Rtf);
+    expectRtfWithBold(document);
     EXPECT_NE(document.find("Tuhan seluruh alam"), std::string::npos);
 }
 
@@ -131,9 +166,7 @@
 TEST_F(RichViewStreamTest, RtfCarriesThePositiveSizeTheViewDraws) {
     const auto expectSizeOfTheView = [this](const char* when) {
         boldSecondVerse();
-        MemoryStream rtf;
-        ASSERT_TRUE(view.streamOut(rtf, StreamFormat::Rtf));
-        const std::string document = contentOf(rtf);
+        const std::string document = streamedOut(StreamFormat::Rtf);
         const std::vector<int> sizes = fontSizesIn(document);
         ASSERT_FALSE(sizes.empty()) << when << ": " << document.substr(0, 300);
         for (int halfPoints : sizes) {
@@ -190,57 +223,43 @@
 
 TEST_F(RichViewStreamTest, SavesTextAndRtf) {
     boldSecondVerse();
-    const std::string textPath = folder + "\\hasil.TXT";
-    const std::string rtfPath = folder + "\\hasil.RTF";
-    ASSERT_TRUE(view.saveToFile(textPath, StreamFormat::Text));
-    EXPECT_EQ(fileContent(textPath), view.text());
-    ASSERT_TRUE(view.saveToFile(rtfPath, StreamFormat::Rtf));
-    const std::string document = fileContent(rtfPath);
-    EXPECT_EQ(document.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(document.find("\\b"), std::string::npos);
+    EXPECT_EQ(savedContent("hasil.TXT", StreamFormat::Text), view.text());
+    expectRtfWithBold(savedContent("hasil.RTF", StreamFormat::Rtf));
     EXPECT_EQ(view.lastSaveError(), 0u);
 
     // Saving over an existing, longer file leaves exactly the new content and nothing else.
-    writeFile(textPath, std::string(5000, 'z'));
+    writeFile(pathOf("hasil.TXT"), std::string(5000, 'z'));
     view.setText("pendek");
-    ASSERT_TRUE(view.saveToFile(textPath, StreamFormat::Text));
-    EXPECT_EQ(fileContent(textPath), "pendek");
+    EXPECT_EQ(savedContent("hasil.TXT", StreamFormat::Text), "pendek");
     EXPECT_EQ(filesInFolder().size(), 2u);
 }
 
 TEST_F(RichViewStreamTest, FailedSaveKeepsTheExistingFileAndReportsWhy) {
-    const std::string missing = folder + "\\tidak-ada\\hasil.RTF";
     SetLastError(0);
-    EXPECT_FALSE(view.saveToFile(missing, StreamFormat::Rtf));
+    expectSaveFails("tidak-ada\\hasil.RTF", StreamFormat::Rtf);
     EXPECT_EQ(view.lastSaveError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetLastError(), view.lastSaveError());
-
-    const std::string readOnly = folder + "\\lama.TXT";
+
+    const std::string readOnly = pathOf("lama.TXT");
     writeFile(readOnly, "isi lama");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(view.saveToFile(readOnly, StreamFormat::Text));
-    EXPECT_NE(view.lastSaveError(), 0u);
-    EXPECT_EQ(GetLastError(), view.lastSaveError());
+    expectSaveFails("lama.TXT", StreamFormat::Text);
     EXPECT_EQ(fileContent(readOnly), "isi lama");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"lama.TXT"}) << "no half-written file";
 
     // A folder in place of the file is no target either.
-    const std::string isFolder = folder + "\\map";
+    const std::string isFolder = pathOf("map");
     CreateDirectoryA(isFolder.c_str(), nullptr);
     EXPECT_FALSE(view.saveToFile(isFolder, StreamFormat::Text));
     RemoveDirectoryA(isFolder.c_str());
 
     // And a good save afterwards reports no old error.
-    EXPECT_TRUE(view.saveToFile(folder + "\\baru.TXT", StreamFormat::Text));
+    EXPECT_TRUE(view.saveToFile(pathOf("baru.TXT"), StreamFormat::Text));
     EXPECT_EQ(view.lastSaveError(), 0u);
 }
 
 TEST_F(RichViewStreamTest, SaveOfASelectionWritesOnlyTheSelection) {
-    view.setSelStart(5);
-    view.setSelLength(6);
-    const std::string path = folder + "\\pilihan.TXT";
-    ASSERT_TRUE(view.saveToFile(path, StreamFormat::Text, true));
-    EXPECT_EQ(fileContent(path), "Dengan");
+    selectRange(5, 6);
+    EXPECT_EQ(savedContent("pilihan.TXT", StreamFormat::Text, true), "Dengan");
 }
 
 }  // namespace
